The layout table of the main window is read by the desktop form, and the web page draws the same window from it. Today these tests read the table directly only for its tab indexes. A wrong entry that the form happens to correct would therefore pass here and still reach the page.

Hold the table itself to the figures already written out in this file: the kind, frame, caption and pixel rectangle of every control, the client size, and which options and check boxes start on. Also confirm that the frames come before the other controls. The form's own checks must stay as strict as they are.

The only test here that goes to the layout table itself is the one on tab indexes. It collects `tabIndex` from every row of `ui::formLayout()`, sorts the values and compares them with 0 to 79. The start choices, by contrast, are checked on the controls of a built `Form1`, through `isChecked()`. The expected kinds, captions and rectangles in `kControls` are probably compared only with the form's widgets as well.

That would be enough if the form were the only reader of the table. The header that declares it says that the desktop builds its 80 controls from it and that the web page draws the same window from it. A check on a finished widget covers the table and the form's building code together. If that code ever made up for a bad row, the widget would be right, the test would pass, and the page would still draw the bad row. Even when a form check does fail, it does not say whether the table or the builder is at fault.

So I want the same expectations applied to the rows, with no form in between. I do not want a second list of expected values, because two lists of 80 controls would drift apart. `kControls` already has the name, kind, frame, caption and pixel figures, and each of these has a counterpart in `ControlRow`. The new test walks `kControls`, looks each name up with `ui::findRow`, and compares field by field.

The one mismatch is the kind. The file has its own unscoped `Kind`, while the table uses `ui::Kind`, with names such as `TextField` and `OptionButton`. I could write a second switch that translates one into the other, but it would be another mapping to maintain, with a fallback return that means nothing. Instead I take `ui::Kind` as the type and keep the short names as constants of it. The rows of `kControls` stay as they are, because `Line` and `Radio` still name a kind. A switch over the kind also keeps working, since `constexpr` constants are valid case labels.

The rectangles need the conversion from twips. `ui::pixels` divides by 15 and is described as the one conversion, so I use it and do not repeat the division. For `Command5` the expected rectangle is 40, 88, 81, 17. A row with 600, 1320, 1215 and 255 twips gives exactly those four numbers. If its width were mistyped as 1230, `ui::pixels` would give 82 and the new test would fail at that name. The division truncates, so a width of 1229 would still give 81 and pass. I accept that, because the expectations are in whole pixels and the difference does not change the converted rectangle.

Walking `kControls` alone would not notice an extra row in the table. Comparing the size of `ui::formLayout()` with `std::size(kControls)` closes that: when every expected name is found and the counts agree, there is no room for a stranger. The client area belongs in the same test, since `kClientWidth` and `kClientHeight` are part of the same layout data. They are 8040 and 4965 twips, which convert to 536 and 331 pixels.

The start choices currently sit in a `std::map` local to the form's test. I move them to a constant at namespace scope, so that the form and the table are compared with the same six entries. An array of pairs is enough for the form's loop and keeps the names as `const char*`, which `test::control` takes. The form's check itself does not change: the same six names are looked up and compared with the same values.

For the table I build a map keyed by `std::string_view` from those pairs. The key type matters, because a map keyed by `const char*` compares addresses and would be no use for looking up a row's name. I then go over all rows and not just the six. `operator[]` gives false for a name that has no entry, so a field or a frame marked as checked by mistake also fails. With the present values, 细砂 and 卵石 must be true and 碎石 must be false. A row such as `Command5` has no entry and must be false too.

The order of the rows is the last promise worth pinning. The table's header says that the frames come first, so that a frame exists before the controls inside it. `std::is_partitioned` states this directly: every row of kind `Frame` has to precede every row of another kind. It does not fix the order among the frames or among the rest, which nothing promises.

Each of the new tests is a plain `TEST` in the `LayoutTable` suite, because none of them needs a window. A missing name stops the first test through `ASSERT_NE` before the row is dereferenced, and `SCOPED_TRACE` names the control in both loops. The only new include is `<string_view>`, for the map's key. No production code has to change, since these tests ask only for what the table's header already describes.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include <QCheckBox>
@@ -27,7 +28,15 @@
 
 // Each kind stands for exactly one Qt class, through className below, so the table says which
 // class a control must be without naming Qt types in every row.
-enum Kind { Frame, Label, Line, Radio, Check, Button };
+// The kinds are those of the layout table itself, under short names, so that a row of the layout
+// can be compared with a row here as it stands.
+using ui::Kind;
+constexpr Kind Frame = Kind::Frame;
+constexpr Kind Label = Kind::Label;
+constexpr Kind Line = Kind::TextField;
+constexpr Kind Radio = Kind::OptionButton;
+constexpr Kind Check = Kind::CheckBox;
+constexpr Kind Button = Kind::Button;
 
 struct Expected {
     const char* name;
@@ -127,6 +136,13 @@
     {"Label27", Label, "Frame9", "青禾工作室", 48, 120, 73, 17},
 };
 
+// One member of the sand group, 细砂, starts selected. Neither member of the option1/option2 pair
+// does. Of the two check boxes only 卵石 starts ticked.
+const std::pair<const char*, bool> kStartChoices[] = {
+    {"细砂", true},     {"粗砂", false}, {"option1", false},
+    {"option2", false}, {"卵石", true},  {"碎石", false},
+};
+
 // The name is compared with metaObject()->className(), which is the most derived class, so a
 // subclass of the listed class would fail the comparison.
 const char* className(Kind kind) {
@@ -251,13 +267,7 @@
         // Fields 30 to 33 start empty.
         EXPECT_EQ(form.findChild<QLineEdit*>(name)->text(), n <= 29 ? name : QString()) << n;
     }
-    // One member of the sand group, 细砂, starts selected. Neither member of the option1/option2
-    // pair does. Of the two check boxes only 卵石 starts ticked.
-    const std::map<const char*, bool> choices = {
-        {"细砂", true},     {"粗砂", false}, {"option1", false},
-        {"option2", false}, {"卵石", true},  {"碎石", false},
-    };
-    for (const auto& [name, on] : choices) {
+    for (const auto& [name, on] : kStartChoices) {
         EXPECT_EQ(test::control<QAbstractButton>(form, name)->isChecked(), on) << name;
     }
 }
@@ -302,6 +312,42 @@
     std::vector<int> expected(80);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(indexes, expected);
+}
+
+// The web page draws the window from the same table, so the rows are held to the expected figures
+// themselves, not only through the controls the form builds from them.
+TEST(LayoutTable, EveryRowHasItsKindFrameCaptionAndRectangle) {
+    for (const Expected& e : kControls) {
+        SCOPED_TRACE(e.name);
+        const ui::ControlRow* row = ui::findRow(e.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->kind, e.kind);
+        EXPECT_EQ(row->frame, e.frame);
+        EXPECT_EQ(row->caption, e.caption);
+        EXPECT_EQ(QRect(ui::pixels(row->left), ui::pixels(row->top), ui::pixels(row->width),
+                        ui::pixels(row->height)),
+                  QRect(e.x, e.y, e.width, e.height));
+    }
+    // Every expected name was found, so equal counts leave no room for a row beyond them.
+    EXPECT_EQ(ui::formLayout().size(), std::size(kControls));
+    EXPECT_EQ(QSize(ui::pixels(ui::kClientWidth), ui::pixels(ui::kClientHeight)), QSize(536, 331));
+}
+
+TEST(LayoutTable, OnlyTheStartChoicesAreChecked) {
+    // A name without an entry gives false: no other row may be marked as checked.
+    std::map<std::string_view, bool> checked(std::begin(kStartChoices), std::end(kStartChoices));
+    for (const ui::ControlRow& row : ui::formLayout()) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(row.checked, checked[row.name]);
+    }
+}
+
+// Whoever builds the window row by row needs a frame before the controls inside it.
+TEST(LayoutTable, FramesComeBeforeEveryOtherControl) {
+    const auto rows = ui::formLayout();
+    EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), [](const ui::ControlRow& row) {
+        return row.kind == Frame;
+    }));
 }
 
 // Two independent exclusive groups: option1 and option2 in Frame8, 细砂 and 粗砂 in Frame6. Selecting
